The column Hermite form is tested more thinly than the row form. The column checker is never shown a wrong form, so one that accepted everything would go unnoticed, although the random column tests rely on it. The only literal expectation for a successful `DomLeftHermite` is the single row (2, 3). Nothing shows that the result depends only on the column lattice, and PARI/GP judges the row form alone. Please give the column form worked cases, a lattice invariance test, an oracle comparison and a checker test with wrong forms. Existing row checks must keep their inputs and strength.

The library has two Hermite forms, and the tests treat them unequally. The row form has an invariance test under unimodular row mixing and a comparison with PARI/GP, which ends in a single `EXPECT_EQ` on the `H` of `right_hermite`. For the column form, the worked example that ends just before the random test expects `Q` to be (2 3; 1 1), which is a 2 x 2 transform of a very small input. I want the column form to stand on evidence of its own.

The most serious gap is the checker. The row checker is shown faults, such as the matrix `Z` with a non-zero row after a zero row. As far as I can tell, `column_hermite_fault` is only ever expected to return an empty string, in the random column test. If it returned an empty string for everything, that assertion would pass and prove nothing. A checker that other tests rely on has to be seen rejecting something.

The header fixes what the column form means: H = A.U with `U` unimodular, and the transpose of H is in row form. So pivots are positive, the entries to the right of a pivot are 0, the entries to its left lie in [0, pivot), and zero columns come last. That is enough to derive every expectation by hand, without looking at how `DomLeftHermite` reaches its result.

Take A = (2 4; 6 8). The first row has gcd 2, and subtracting twice the first column from the second gives (0, -4), which becomes (0, 4) after a sign change. That pivot 4 reduces the 6 in the first column to 2. The column form is therefore (2 0; 2 4), with U = (-1 2; 1 -1) and Q = (1 2; 1 1). Multiplying back, A.U gives (2 0; 2 4) and H.Q gives (2 4; 6 8).

This matrix is a good choice because its row form is (2 0; 0 4), so a mix-up of the two forms cannot slip through. For the table of worked cases I take only matrices with independent columns. There H = A.U determines `U` completely, and `Q` as its inverse, so literal expectations for all three outputs follow from the interface. With dependent columns `U` is not unique, and a literal would pin down an accident of the elimination.

The other worked cases each isolate one step. An exchange of two columns must give the identity. The matrix (2 0; 7 -5) needs a sign change on its last pivot, and then the 7 is reduced to 2. The matrix (1 0; -7 3) checks that a negative entry to the left of a pivot is raised into range, so that -7 becomes 2 and not -1. The single column (0, -3, 6) has its sign fixed and keeps its -6, because the row of that entry holds no pivot.

For the checker test I want every wrong pair to have one defect only. If a case broke two rules, it would pass even when one of the two rules was not checked. With the same A, the pair H = (-2 0; 2 4) and U = (3 2; -2 -1) satisfies the product, has determinant 1 and has a reduced entry 2 to the left of the pivot 4. Only the sign of the first pivot is wrong.

The remaining pairs follow the same rule. An entry of 6 to the left of the pivot 4 is too large, and an entry of -2 is too small. H = (2 0; 2 8) is a valid shape whose transform has determinant -2. Swapping the two columns of the right answer breaks the order of the pivots while the product still holds. The identity as `U` breaks the product alone, and so does the row form together with its own transform, which would expose a checker that multiplies on the wrong side.

I compare only whether the fault is empty, and not its text. The row test names exact messages, but the header promises just "what is wrong, or an empty string" for both checkers. Whether the column checker speaks of rows, of columns or of the transposed product is something I would have to confirm first. Tying the test to a guess gains nothing, and the failure output prints the fault text anyway.

The shape-only mode, with a null `U`, deserves a pair of its own. The matrix (0 1; 0 0) is a correct row form, since its pivot is in row 0 and the zero row comes last. As a column form it is wrong, because a zero column precedes a non-zero one. Its transpose is a correct column form. Checking all three statements shows that the column checker really reads the matrix the other way round.

For invariance, the present row test builds its pair inline: a random matrix `A` of at most 5 x 5, a copy `B`, and up to six steps that add a multiple of one row to another and sometimes exchange them. The column test needs the same construction, so I move it into `mixed_rows`, which returns both matrices. The alternative is a second copy of the loop with the indices turned, which would be easy to get subtly wrong.

The helper has to draw from `rng` in exactly the present order: the two dimensions, the matrix, then for each step the row indices, the factor and the coin for the exchange. Then the row test with seed 2303 sees the same 200 pairs as today and loses nothing. The braced initializer of `MixedRows` evaluates its members in order, and `Matrix_Alloc` draws no numbers, so the sequence is preserved.

The column test reuses seed 2303 on the transposes of those pairs. This is deliberate. The transforms of rank-deficient matrices can grow quickly, and a checked product that leaves the range would abort the test. `DomLeftHermite` probably works on the transpose, in which case these inputs stay as far from overflow as they do in the row test. A fresh seed would need that margin established again.

The oracle comparison needs no second `gp` run. `expected` already holds the row form of `A` according to PARI, and the columns of the transpose of `A` are the rows of `A`. The column form of that transpose, transposed back, must therefore equal `expected`. It is a modest extra check on 300 inputs, but it ties `DomLeftHermite` directly to an independent program, and without `gp` it is skipped together with the rest. No library code is involved in any of this.

@@ -108,6 +108,26 @@
   const unsigned side = iter % 3 == 0 ? 4 : 6;
   unsigned n = 1 + rng() % side, m = 1 + rng() % side;
   return random_matrix(rng, n, m, iter % 3 == 0 ? 30 : 6);
+}
+
+// A random matrix A and a unimodular mix B of its rows: the rows of both span
+// the same lattice, and so do the columns of their transposes.
+struct MixedRows {
+  MatrixOwner A, B;
+};
+
+MixedRows mixed_rows(std::mt19937_64 &rng) {
+  unsigned n = 1 + rng() % 5, m = 1 + rng() % 5;
+  MixedRows mixed{random_matrix(rng, n, m, 6), MatrixOwner(Matrix_Alloc(n, m))};
+  Value **b = mixed.B->p;
+  for (unsigned i = 0; i < n; i++) Vector_Copy(mixed.A->p[i], b[i], m);
+  for (int step = 0; step < 6 && n > 1; step++) {
+    unsigned r = rng() % n, s = (r + 1 + rng() % (n - 1)) % n;
+    Value x = (Value)(rng() % 5) - 2;
+    for (unsigned j = 0; j < m; j++) b[r][j] += x * b[s][j];
+    if (rng() % 2) Vector_Exchange(b[r], b[s], m);
+  }
+  return mixed;
 }
 
 struct Hermite {
@@ -224,17 +244,8 @@
 TEST(DomRightHermite, FormIsInvariantUnderUnimodularRowMixing) {
   std::mt19937_64 rng(2303);
   for (int iter = 0; iter < 200; iter++) {
-    unsigned n = 1 + rng() % 5, m = 1 + rng() % 5;
-    MatrixOwner A = random_matrix(rng, n, m, 6);
-    MatrixOwner B(Matrix_Alloc(n, m));
-    for (unsigned i = 0; i < n; i++) Vector_Copy(A->p[i], B->p[i], m);
-    for (int step = 0; step < 6 && n > 1; step++) {
-      unsigned r = rng() % n, s = (r + 1 + rng() % (n - 1)) % n;
-      Value x = (Value)(rng() % 5) - 2;
-      for (unsigned j = 0; j < m; j++) B->p[r][j] += x * B->p[s][j];
-      if (rng() % 2) Vector_Exchange(B->p[r], B->p[s], m);
-    }
-    Hermite ra = right_hermite(A.get()), rb = right_hermite(B.get());
+    MixedRows mixed = mixed_rows(rng);
+    Hermite ra = right_hermite(mixed.A.get()), rb = right_hermite(mixed.B.get());
     EXPECT_EQ(matrix_rows(ra.H.get()), matrix_rows(rb.H.get())) << "iteration " << iter;
   }
 }
@@ -275,6 +286,9 @@
       for (unsigned k = 0; k < m; k++) ASSERT_TRUE(in >> expected[rank - 1 - c][m - 1 - k]);
     Hermite r = right_hermite(A);
     EXPECT_EQ(matrix_rows(r.H.get()), expected);
+    // The columns of the transpose are the rows of A: the same form, transposed.
+    Hermite l = left_hermite(transposed(A).get());
+    EXPECT_EQ(matrix_rows(transposed(l.H.get()).get()), expected);
   }
 }
 
@@ -286,6 +300,35 @@
   EXPECT_EQ(matrix_rows(r.H.get()), (Rows{{1, 0}}));
   EXPECT_EQ(matrix_rows(r.U.get()), (Rows{{-1, 3}, {1, -2}}));
   EXPECT_EQ(matrix_rows(r.Q.get()), (Rows{{2, 3}, {1, 1}}));
+}
+
+// Small cases worked by hand from the column operations. The columns of each
+// are independent, so that H = A.U determines U and its inverse Q.
+TEST(DomLeftHermite, HandWorkedCases) {
+  struct Case {
+    const char *what;
+    Rows a;
+    unsigned columns;
+    Rows h, u, q;
+  } cases[] = {
+      // The first row leaves the pivot 2; the pivot 4 then reduces the 6 to 2.
+      {"full square", {{2, 4}, {6, 8}}, 2, {{2, 0}, {2, 4}}, {{-1, 2}, {1, -1}}, {{1, 2}, {1, 1}}},
+      {"exchange", {{0, 1}, {1, 0}}, 2, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+      // The last pivot is made positive and reduces the entry to its left.
+      {"negative last pivot", {{2, 0}, {7, -5}}, 2, {{2, 0}, {2, 5}}, {{1, 0}, {1, -1}}, {{1, 0}, {1, -1}}},
+      // A negative entry left of a pivot is brought into [0, p).
+      {"negative entry left", {{1, 0}, {-7, 3}}, 2, {{1, 0}, {2, 3}}, {{1, 0}, {3, 1}}, {{1, 0}, {-3, 1}}},
+      // A single column only has its sign fixed.
+      {"one column", {{0}, {-3}, {6}}, 1, {{0}, {3}, {-6}}, {{-1}}, {{-1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto A = make_matrix(c.a, c.columns);
+    Hermite r = left_hermite(A.get());
+    EXPECT_EQ(matrix_rows(r.H.get()), c.h);
+    EXPECT_EQ(matrix_rows(r.U.get()), c.u);
+    EXPECT_EQ(matrix_rows(r.Q.get()), c.q);
+  }
 }
 
 TEST(DomLeftHermite, RandomMatricesSatisfyTheDefiningIdentities) {
@@ -304,6 +347,17 @@
     // It is the row form of the transpose, transposed.
     Hermite t = right_hermite(transposed(A.get()).get());
     EXPECT_EQ(matrix_rows(r.H.get()), matrix_rows(transposed(t.H.get()).get()));
+  }
+}
+
+// The column form of a lattice basis is unique too.
+TEST(DomLeftHermite, FormIsInvariantUnderUnimodularColumnMixing) {
+  std::mt19937_64 rng(2303);  // the pairs of the row test, transposed
+  for (int iter = 0; iter < 200; iter++) {
+    MixedRows mixed = mixed_rows(rng);
+    MatrixOwner A = transposed(mixed.A.get()), B = transposed(mixed.B.get());
+    Hermite ra = left_hermite(A.get()), rb = left_hermite(B.get());
+    EXPECT_EQ(matrix_rows(ra.H.get()), matrix_rows(rb.H.get())) << "iteration " << iter;
   }
 }
 
@@ -653,4 +707,36 @@
   EXPECT_EQ(row_hermite_fault(Z.get(), Z.get(), nullptr), "non-zero row 1 after a zero row");
 }
 
+// The column checker accepts the form and rejects pairs with one defect each.
+TEST(HermiteCheck, ColumnFormRejectsSingleDefects) {
+  MatrixOwner A = make_matrix({{2, 4}, {6, 8}}, 2);
+  struct Case {
+    const char *name;
+    testing_support::Rows H, U;
+    bool right;
+  } cases[] = {
+      {"right", {{2, 0}, {2, 4}}, {{-1, 2}, {1, -1}}, true},
+      {"product", {{2, 0}, {2, 4}}, {{1, 0}, {0, 1}}, false},
+      // In form and unimodular, but H = U.A and not A.U.
+      {"row form", {{2, 0}, {0, 4}}, {{-2, 1}, {3, -1}}, false},
+      {"negative pivot", {{-2, 0}, {2, 4}}, {{3, 2}, {-2, -1}}, false},
+      {"entry too large", {{2, 0}, {6, 4}}, {{1, 2}, {0, -1}}, false},
+      {"entry negative", {{2, 0}, {-2, 4}}, {{-3, 2}, {2, -1}}, false},
+      // The product holds and H is in form, but det U = -2.
+      {"not unimodular", {{2, 0}, {2, 8}}, {{-1, 4}, {1, -2}}, false},
+      {"echelon", {{0, 2}, {4, 2}}, {{2, -1}, {-1, 1}}, false},
+  };
+  for (const Case &c : cases) {
+    MatrixOwner H = make_matrix(c.H, 2), U = make_matrix(c.U, 2);
+    const std::string fault = column_hermite_fault(A.get(), H.get(), U.get());
+    EXPECT_EQ(fault.empty(), c.right) << c.name << ": " << fault;
+  }
+  // Only the shape without a transform: a row form whose zero column comes
+  // first is no column form, but its transpose is one.
+  MatrixOwner Z = make_matrix({{0, 1}, {0, 0}}, 2), T = transposed(Z.get());
+  EXPECT_EQ(row_hermite_fault(Z.get(), Z.get(), nullptr), "");
+  EXPECT_NE(column_hermite_fault(Z.get(), Z.get(), nullptr), "");
+  EXPECT_EQ(column_hermite_fault(T.get(), T.get(), nullptr), "");
+}
+
 }  // namespace
